In chat mode, a message that starts with a command's name, such as a question beginning with "/end", is treated as that command or refused, so it cannot be sent as written. Let users double the slash ("//end ...") to send it as a message with a single slash. Lines starting with "//" that name no command must stay as typed.

The loop in run_chat decides what a slash line is from its first word alone. If the word is a chat command, the line goes to dispatch_chat_command. If it is in command_ref, the user gets the yellow refusal. Only a word found in neither table reaches converse. A question about a command that opens with the command's name is therefore not sent to the model, and typing a second slash helps only halfway: the line probably gets through as an unknown word, but converse receives it with both slashes.

I want the doubled slash to be a proper escape. The simplest rule would drop one slash from every line starting with "//", but that damages a pasted source comment. So I remove the slash only when the first word, without its first slash and lower-cased like the existing look-up, names a command in either table. Checking both tables matters, because the refusal for command-mode commands blocks a message just as the chat dispatcher does. The conversion belongs at the converse call: the line has passed the command checks by then, so the resulting "/end" is not dispatched. It also means converse gets one final text to work with.

Take "//end is an odd name, why?". At present converse receives it unchanged, with two slashes; afterwards it receives "/end is an odd name, why?". "//END now" becomes "/END now", since only the look-up is lower-cased. "// fix this loop" has "//" as its first word, which leaves "/" to look up. That is presumably no command, so the line stays as it is. A single "/end" still goes to the dispatcher.

A test should pin down a doubled chat command, a doubled command-mode command and a "//" comment that keeps both slashes, checking in each case the text that is recorded as the user message. It should also check that the chat is still running after "//end". The help text probably deserves a mention of the escape later, but that is separate from this behaviour.

@@ -137,6 +137,17 @@
   co_return true;
 }
 
+// A doubled slash before a command's name marks the line as a message: "//end now" answers
+// "/end now". Any other line is answered unchanged, so a pasted "// comment" keeps both slashes.
+std::string unescape_command(const std::string& line) {
+  if (!line.starts_with("//")) return line;
+  // Lower-cased for the look-up only, as in run_chat.
+  const std::string word = text::to_lower(text::split(line).front()).substr(1);
+  const bool names_command =
+      chat::is_chat_command(word) || get_state().command_ref.count(word) > 0;
+  return names_command ? line.substr(1) : line;
+}
+
 aio::Awaitable<void> run_chat(bool should_continue) {
   // Read before anything can reset the log. Asked to continue with an empty log, the code prints
   // the yellow line, then starts a new chat like any other.
@@ -180,7 +191,8 @@
         continue;
       }
       // A slash word found in neither table falls through to converse, so a line that merely
-      // begins with a path is sent as an ordinary message.
+      // begins with a path is sent as an ordinary message. So does a command's name behind a
+      // doubled slash, which unescape_command turns into a single one.
       if (get_state().command_ref.count(command_token) > 0) {
         cout(
             "\nSome commands can only be run in command mode. Please exit chat mode using /end to "
@@ -189,7 +201,9 @@
         continue;
       }
     }
-    const bool go_on = co_await converse(line);
+    // Only after the command checks, so that the unescaped line is not taken for a command.
+    std::string message = unescape_command(line);
+    const bool go_on = co_await converse(std::move(message));
     if (!go_on) co_return;
   }
 }
